When a position shake starts on a transform that another shake is still moving, it takes the displaced position as its resting place. The object can stay offset for good, so repeated camera shakes drift. Overlapping shakes should leave the object where it rested before the first one.

When a shake starts, `onStart` copies `t->localPosition()` into `shake->start`, and the first and last knots in `offsets` are zero, so the shake ends at that start. This is right for an object at rest. If an earlier shake is still running on the same transform, however, the local position already contains that shake's offset. The later shake treats the sum as its resting place and returns to it. `CollisionShake` in the camera logic lasts 0.2 seconds, so two collisions close together can probably trigger this, and every further overlap can move the camera again.

Take a camera resting at (0, 3.5, -6.5) whose first shake currently adds (0.2, 0, 0). Under the present lines a second shake records (0.2, 3.5, -6.5) and, if it finishes last, leaves the camera there. With `BeginShake`, the second shake finds the first one active on the same transform and takes its `start`, (0, 3.5, -6.5), so both end at the same place. A third overlapping shake gets the same value, because every running shake on that transform already shares it. A shake that starts with no other one active on its transform still reads `localPosition()`, exactly as before.

I considered having each shake add and subtract its own offset, but repeated float additions can miss the resting position by a rounding error. Killing the earlier shake would be simpler, but `Tween` never calls the completion callback of a killed tween, so a caller waiting on it would lose its callback. Remembering the started shakes avoids both problems. The list holds weak pointers, and it drops shakes whose tween is gone or no longer active. The raw `tween` pointer is safe because the callbacks stored in the tween are what keep the `Shake` alive. `IsActive` also answers false once the target is destroyed, so a new transform at a reused address does not inherit an old position.

A shake killed halfway is not active, so the next one still starts from wherever the object was left. One visible difference is that an overlapping shake now begins around the resting position instead of the displaced one, which can show as a small jump. A test should start a second shake in the middle of a first, run both to the end, and expect the original local position exactly. It should cover the second shake finishing before the first as well as after it, and check that a shake on another object keeps its own start.

@@ -107,7 +107,29 @@
 struct Shake {
     Vector3 start{0.f};
     std::vector<Vector3> offsets;  // knots: the first and the last are zero
+    const Transform* transform = nullptr;
+    const Tween* tween = nullptr;  // set at the start; its callbacks own this record, so it lives as long
 };
+
+// Notes that `shake` starts on `transform` and answers the local position it shakes around. While
+// an earlier shake still runs there, the current position includes that shake's offset, so the
+// earlier one's start is answered instead.
+Vector3 BeginShake(const std::shared_ptr<Shake>& shake, const Transform& transform, const Tween& tween) {
+    static std::vector<std::weak_ptr<Shake>> started;
+    std::erase_if(started, [](const std::weak_ptr<Shake>& entry) {
+        std::shared_ptr<Shake> other = entry.lock();
+        return !other || !other->tween->IsActive();
+    });
+    Vector3 rest = transform.localPosition();
+    for (const std::weak_ptr<Shake>& entry : started) {
+        std::shared_ptr<Shake> other = entry.lock();
+        if (other && other->transform == &transform) rest = other->start;
+    }
+    shake->transform = &transform;
+    shake->tween = &tween;
+    started.push_back(shake);
+    return rest;
+}
 
 }  // namespace
 
@@ -137,8 +159,8 @@
     // to move to, and keeps the fade's divisor, segments - 1, above zero.
     int segments = std::max(2, static_cast<int>(static_cast<float>(vibrato) * std::max(duration, 0.f)));
 
-    auto onStart = [t, shake, magnitude, spread, segments, snapping, fadeOut](Tween&) {
-        shake->start = t->localPosition();
+    auto onStart = [t, shake, magnitude, spread, segments, snapping, fadeOut](Tween& tween) {
+        shake->start = BeginShake(shake, *t, tween);
         Random& random = ShakeRandom();
         shake->offsets.assign(static_cast<size_t>(segments) + 1, Vector3(0.f));
         Vector3 direction = RandomDirection(random);
